The decoder tests leave three gaps. They trust HexByte as the yardstick, but nothing in this file checks HexByte itself. They never call DecodePairs, the function that the Intel HEX reader really uses. And they always decode from the start of one buffer to the start of another, although a record's digits can begin at any address. Please have the tests verify HexByte on every pair of bytes, include DecodePairs in the existing checks, and cover valid runs at every 16-byte alignment of input and output, with the bytes around the output left untouched.

The checks in this file run over whatever Decoders() returns: the plain decoder always, and the SSE2 one where KRM_HEX_SSE2 is defined. The opening comment says that each is held against HexByte, pair by pair. That is a sound comparison, but it has three weak spots: the yardstick is taken on trust, the function the program really calls is absent, and the addresses involved are always convenient ones.

The yardstick comes first. HexByte takes two values from the kDigit table, combines them, and reports success when their bitwise OR is below 16. The plain decoder probably goes through the same table. If the table gave 'a' the value 11 instead of 10, HexByte and the plain decoder would agree on the wrong byte, and a build without SSE2 would notice nothing here. The SSE2 decoder probably works out digit values in its own way, so it might expose the mistake, but the yardstick should not depend on which CPU the build targets.

So I want a second opinion that does not touch kDigit. The file already has one in kDigits, the 22 digit characters written out in order. The position of a character in that string gives its value: positions 0 to 15 are the values themselves, and the lower-case letters at positions 16 to 21 are 6 too high. A small ValueOf does this and returns -1 for any other character. For 'f' it finds position 21 and returns 15; for 'A' it finds position 10 and returns 10; for ':' it returns -1.

With that, HexByte can be checked exhaustively, because two bytes have only 65,536 combinations. For the pair '1' and 'f' the test expects success and the value 1 * 16 + 15, which is 31. For '1' and ':' it expects failure and does not look at the value, since the header says that the value is then not to be used. For the imagined table error, the pair '0' and 'a' would give 11 where the test expects 10, and the test would stop there with both byte values in the message.

The second gap is DecodePairs. The Intel HEX reader decodes with it, and it forwards to the SSE2 decoder or the plain one depending on the same macro. It is short, but it is the entry point that matters, and a wrong branch or swapped arguments there would pass today's checks. Pushing it as one more entry in Decoders() is enough, because the checks loop over that vector and label their failures with the entry's name. I prefer that to a separate test that compares it with one chosen decoder, because such a test would have to repeat the #ifdef. The existing checks stay as strict as they are and simply run once more.

The third gap is alignment. The check for bytes that are no digits passes text.data() and out.data() to d.decode, so it starts at the beginning of a heap block every time, and the check of valid runs probably does the same. Common 64-bit allocators return 16-byte aligned blocks, so an aligned SSE2 load or store could slip in and still pass. In real use the digits of a record follow the start of its line, so their address can be anything. The output address may well vary too.

For this I add a test that shifts the input and the output independently by 0 to 15 bytes. Sixteen consecutive starting addresses cover every residue modulo 16 whatever the allocator returns, so the test assumes nothing about the block's own alignment. I use the lengths that the non-digit check already uses, 1, 7, 8, 9, 16, 21 and 260, because they fall on both sides of the groups of 8 bytes and include a long run. That makes 256 placements for each length and decoder, which stays cheap.

The padding around the run does useful work as well. The text buffer is filled with ':' outside the digits, so a decoder that let a neighbouring character influence its verdict would fail a valid run. The output is filled with 0xA5, and the whole buffer is compared, not just the decoded part. With n = 9, an input shift of 3 and an output shift of 5, the digits occupy text[3] to text[20], and the decoder may change only out[5] to out[13] of a 41-byte buffer. A stray store next to that range then shows in an ordinary build, without sanitizers.

I do not repeat the non-digit check at each shift. It already tries all the non-digit byte values at every position, and multiplying that by 256 placements would make it slow for little gain. It does have its own kDigits.find test to skip digits, though, and I replace that with ValueOf(c) >= 0, so that the file has one definition of what counts as a digit. The set of skipped characters is identical.

Finally, the opening comment has to change, since it names only two decoders and treats HexByte as given. Nothing outside the tests is affected. The new expectations rest on what the header promises: n bytes written to out, their values added to sum, and no character read past text[0, 2n).

@@ -1,6 +1,7 @@
 // The decoders of a record's run of digit pairs: the plain one, which every
-// build has, and SSE2's, where the build has it; each against HexByte, pair
-// by pair.
+// build has, SSE2's, where the build has it, and DecodePairs, which calls one
+// of the two; each against HexByte, pair by pair, and HexByte itself against
+// the digits written out.
 #include "hex/HexDigits.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 #ifdef KRM_HEX_SSE2
   decoders.push_back({"SSE2", DecodePairsSse2});
 #endif
+  decoders.push_back({"DecodePairs", DecodePairs});  // what the reader calls
   return decoders;
 }
 
 constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The value of c as a digit, told by its place in kDigits alone; -1 when it is
+// no digit.
+int ValueOf(char c) {
+  const std::size_t at = kDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);  // a-f stand 6 after A-F
+}
 
 // Every digit in every place, for every length up to 40 bytes (every remainder
 // after the groups of 8) and the longest run, 255 bytes of data and 5 more.
@@ -61,6 +71,37 @@
   }
 }
 
+// Text and output at every alignment to 16 bytes, each apart from the other:
+// the characters around the text, which are no digits, do not matter, and the
+// bytes around the output stay as they were.
+TEST(DecodePairs, EveryAlignment) {
+  constexpr std::size_t kPlaces = 16;
+  for (const Decoder& d : Decoders()) {
+    SCOPED_TRACE(d.name);
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 16u, 21u, 260u}) {
+      SCOPED_TRACE(n);
+      for (std::size_t place = 0; place < kPlaces * kPlaces; ++place) {
+        const std::size_t from = place / kPlaces;
+        const std::size_t to = place % kPlaces;
+        std::vector<char> text(2 * n + 2 * kPlaces, ':');
+        for (std::size_t i = 0; i < 2 * n; ++i) text[from + i] = kDigits[i * 7 % kDigits.size()];
+        test::Bytes want(n + 2 * kPlaces, 0xA5);
+        test::Bytes out = want;
+        unsigned wantSum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(HexByte(text.data() + from, 2 * i, want[to + i]));
+          wantSum += want[to + i];
+        }
+        unsigned sum = 0;
+        ASSERT_TRUE(d.decode(text.data() + from, n, out.data() + to, sum))
+            << "from " << from << " to " << to;
+        ASSERT_EQ(out, want) << "from " << from << " to " << to;
+        ASSERT_EQ(sum, wantSum) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // Every byte that is no digit, in every place of runs of several lengths:
 // the run fails, whatever stands around it.
 TEST(DecodePairs, AnyOtherByteAnywhereFails) {
@@ -73,7 +114,7 @@
       for (std::size_t at = 0; at < text.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
           const char c = static_cast<char>(byte);
-          if (kDigits.find(c) != std::string_view::npos) continue;
+          if (ValueOf(c) >= 0) continue;
           text[at] = c;
           unsigned sum = 0;
           ASSERT_FALSE(d.decode(text.data(), n, out.data(), sum))
@@ -85,5 +126,23 @@
   }
 }
 
+// What the decoders are held to, on every pair of bytes: the value of two
+// digits, high digit first, and a failure when either is no digit.
+TEST(HexByte, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const int hi = ValueOf(pair[0]);
+      const int lo = ValueOf(pair[1]);
+      const bool digits = hi >= 0 && lo >= 0;
+      std::uint8_t value = 0;
+      ASSERT_EQ(HexByte(pair, 0, value), digits) << "bytes " << first << ", " << second;
+      if (digits) {
+        ASSERT_EQ(value, hi * 16 + lo) << "bytes " << first << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krm
